The tests for the option tables and the settings store only sample what they describe. The reset test says it changes fields in every group, yet it leaves padding slots and two of the current sides untouched, so a reset that forgot them would still pass. A newly constructed store is not checked at all. Range checks cover two tables and two slot getters. Please make these tests cover every keyword table, all five sides, and border, margin and padding alike, so that a mistake in one group cannot hide behind another.

The weakest point is the reset test. Its comment says that fields in every group are changed before reset, but the code changes only border[2].width, margin[1].enabled, currentPaddingSide and fontDeclarations. No padding slot is touched, and neither currentBorderSide nor currentMarginSide moves off 0. For those fields, the checks after reset compare defaults with values that were never anything else, so they prove nothing about reset.

A concrete case shows the gap. Suppose reset stopped restoring the padding array. Under the present test, every padding slot holds 0, "px" and off before the call and still holds them afterwards, so the test passes. If each padding slot is first set to 8, "ex" and on, the same faulty reset leaves those values in place and the comparison with the defaults fails at side 0.

The test's name is also misleading. It is called StartsWithItsDefaults, but it calls reset before it looks at anything, so the starting values are never examined. The settings header promises that a newly constructed store already holds the same values as a reset one. That is a separate promise: it rests on the default member initialisers, while reset has its own implementation. The two could drift apart, so each needs its own check against the same expectations.

I therefore want the default checks in one place, used by two tests. The existing loop over the sides and the checks on the current sides already have the right form, so I turn them into a helper, expectDefaults, which takes a const StyleSettingsStore reference. One test passes it a fresh store, and the other passes it a store that has been changed and then reset. Comparing a reset store with a fresh one would be shorter, but it would miss a wrong default that both of them share.

For the reset test, I fill all five sides of border, margin and padding in a loop, with values that differ from the defaults in every field. A border slot gets "#FF0000", "em", style 6, width 9 and on, for example, where the defaults are "#000000", "px", 0, 1 and off. The three current sides become 1, 2 and 3, and the font line stays the one used today. This includes every field that the present test changes, so no coverage is lost.

The slot getters have a similar gap. The comment says that they throw out_of_range below zero or at 5 and above, but the test tries only borderSlot(-1) and marginSlot(5). paddingSlot is not tried, and no getter is tried at both ends. If paddingSlot(5) read past its array instead of throwing, this test would not notice. I run -1, 5 and 6 through all three getters, so that both bounds are pinned for each group.

The header also declares const overloads of the three getters, and these are separate functions that could be wrong on their own. Calling them needs only a const reference to the same store, so I put both sets into the same loop. Because expectDefaults takes a const reference, its slot reads use the const overloads as well, which exercises them for the valid sides. The reset test writes through the non-const overloads, so both kinds are used for sides 0 to 4.

For the tables, the out-of-range test reads AlignKeywords.cssAt at -1 and 5 and CursorKeywords.label at 17. All the tables share one template, so the bound test is the same code for each, but the number of entries is not. I use a small template helper that reads label and cssAt at -1, at the entry count and one above it. It also requires that the last entry is not empty. A bound that was one too strict would otherwise give empty text there and go unnoticed by this helper.

I pass the entry count as a literal and do not take it from the template parameter. The present checks on 5 and 17 also fix the lengths of those two tables: a sixth alignment entry would make cssAt(5) non-empty and fail the test. A count derived from N would follow the table and lose that. With literals, the counts are 5, 8, 17, 4, 9 and 5 for alignment, vertical alignment, cursor, position, border style and repeat. Adding an entry then means changing a test deliberately, which suits lists that are addressed by position.

The check on the empty first entry is also uneven. It reads both label and css for AlignKeywords, but only the label for the other four optional lists. If VAlignKeywords.css[0] held a declaration, a user who left the list on its empty entry would get that line in the rule, and the test would still pass. Reading css[0] for all of them closes this. BorderStyleKeywords stays out, because its first entry is the real keyword "none".

In the table of expected entries, only sides 0 and 4 appear. The order between them is the part most easily broken, because it is top, left, right, bottom and not the clockwise order of CSS. If left and right were swapped in SideSuffix alone, the present rows would all still match. With rows for sides 1, 2 and 3, side 2 must pair "左" with "-left". I also name the last entries of the alignment, vertical alignment and border style tables, since a non-empty check alone does not say which text belongs there.

Everything here uses only what the two headers declare, plus std::size_t and std::int32_t, for which I include their standard headers directly. The range loops over -1 and the count depend on std::int32_t being int, which probably holds on every platform this program targets. Failures should be easy to place, so the table helper adds the table's name as a trace, and the loops stream the index or side. No production behaviour changes, and the existing expectations all stay in force.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace style {
@@ -21,9 +23,13 @@
   EXPECT_EQ(AlignKeywords.labels[0], "");
   EXPECT_EQ(AlignKeywords.css[0], "");
   EXPECT_EQ(VAlignKeywords.labels[0], "");
+  EXPECT_EQ(VAlignKeywords.css[0], "");
   EXPECT_EQ(CursorKeywords.labels[0], "");
+  EXPECT_EQ(CursorKeywords.css[0], "");
   EXPECT_EQ(PositionKeywords.labels[0], "");
+  EXPECT_EQ(PositionKeywords.css[0], "");
   EXPECT_EQ(RepeatKeywords.labels[0], "");
+  EXPECT_EQ(RepeatKeywords.css[0], "");
 }
 
 TEST(OptionTables, EntriesAndTheirCss) {
@@ -35,10 +41,15 @@
   // only the bare keyword.
   const Case cases[] = {
       {SideChoices[0], SideSuffix[0], "上下左右", ""},
+      {SideChoices[1], SideSuffix[1], "上", "-top"},
+      {SideChoices[2], SideSuffix[2], "左", "-left"},
+      {SideChoices[3], SideSuffix[3], "右", "-right"},
       {SideChoices[4], SideSuffix[4], "下", "-bottom"},
       {AlignKeywords.label(3), AlignKeywords.cssAt(3), "中央揃え", "  text-align: center;"},
+      {AlignKeywords.label(4), AlignKeywords.cssAt(4), "均等割付", "  text-align: justify;"},
       {VAlignKeywords.label(4), VAlignKeywords.cssAt(4), "テキストの上端",
        "  vertical-align: text-top;"},
+      {VAlignKeywords.label(7), VAlignKeywords.cssAt(7), "下付き文字", "  vertical-align: sub;"},
       {CursorKeywords.label(3), CursorKeywords.cssAt(3), "リンク", "  cursor: pointer;"},
       {CursorKeywords.label(16), CursorKeywords.cssAt(16), "リサイズ(左下隅)",
        "  cursor: sw-resize;"},
@@ -46,6 +57,7 @@
        "  position: fixed;"},
       {BorderStyleKeywords.label(0), BorderStyleKeywords.cssAt(0), "なし", "none"},
       {BorderStyleKeywords.label(6), BorderStyleKeywords.cssAt(6), "隆起した線", "ridge"},
+      {BorderStyleKeywords.label(8), BorderStyleKeywords.cssAt(8), "アウトセット", "outset"},
       {RepeatKeywords.label(1), RepeatKeywords.cssAt(1), "縦横に繰り返し表示する（初期値）",
        "repeat"},
       {RepeatKeywords.label(4), RepeatKeywords.cssAt(4), "1回だけ表示して、繰り返さない。",
@@ -57,12 +69,26 @@
   }
 }
 
-// label and cssAt give empty text for a negative index or one past the table's last entry:
-// AlignKeywords ends at 4 and CursorKeywords at 16.
+// label and cssAt give empty text for a negative index or one past the table's last entry, but
+// not for the last entry itself. count is written out by each caller, so it pins the length too.
+template <std::size_t N>
+void expectEmptyOutside(const char* name, const OptionTable<N>& table, std::int32_t count) {
+  SCOPED_TRACE(name);
+  for (std::int32_t index : {-1, count, count + 1}) {
+    EXPECT_EQ(table.label(index), "") << index;
+    EXPECT_EQ(table.cssAt(index), "") << index;
+  }
+  EXPECT_NE(table.label(count - 1), "");
+  EXPECT_NE(table.cssAt(count - 1), "");
+}
+
 TEST(OptionTables, IndicesOutsideATableGiveEmptyText) {
-  EXPECT_EQ(AlignKeywords.cssAt(-1), "");
-  EXPECT_EQ(AlignKeywords.cssAt(5), "");
-  EXPECT_EQ(CursorKeywords.label(17), "");
+  expectEmptyOutside("AlignKeywords", AlignKeywords, 5);
+  expectEmptyOutside("VAlignKeywords", VAlignKeywords, 8);
+  expectEmptyOutside("CursorKeywords", CursorKeywords, 17);
+  expectEmptyOutside("PositionKeywords", PositionKeywords, 4);
+  expectEmptyOutside("BorderStyleKeywords", BorderStyleKeywords, 9);
+  expectEmptyOutside("RepeatKeywords", RepeatKeywords, 5);
 }
 
 TEST(OptionTables, TagChoicesRunFromAToVar) {
@@ -72,18 +98,9 @@
   EXPECT_EQ(UnitChoices[0], "px");
 }
 
-// Fields in every group are changed first, so the checks after reset show that it restores values
-// and does not leave them as they were.
-TEST(StyleSettingsStore, StartsWithItsDefaults) {
-  StyleSettingsStore store;
-  store.border[2].width = 9;
-  store.margin[1].enabled = true;
-  store.currentPaddingSide = 3;
-  store.fontDeclarations = "  color: #FF0000;\r\n";
-  store.reset();
-
-  // The defaults for each side are: border #000000, px, style 0, width 1 and off; margin and
-  // padding 0 in px and off.
+// The defaults for each side are: border #000000, px, style 0, width 1 and off; margin and
+// padding 0 in px and off. Every current side is 0 and there are no font lines.
+void expectDefaults(const StyleSettingsStore& store) {
   for (Side side = 0; side < static_cast<Side>(SideCount); ++side) {
     const BorderSideSettings& border = store.borderSlot(side);
     EXPECT_EQ(border.colour, "#000000");
@@ -100,11 +117,40 @@
   EXPECT_TRUE(store.fontDeclarations.empty());
 }
 
-// The slot getters throw out_of_range below zero or at 5 and above.
+TEST(StyleSettingsStore, StartsWithItsDefaults) {
+  StyleSettingsStore store;
+  expectDefaults(store);
+}
+
+// Every field is moved off its default first, so a group or side that reset skipped would still
+// show its changed value.
+TEST(StyleSettingsStore, ResetRestoresEveryGroupAndSide) {
+  StyleSettingsStore store;
+  for (Side side = 0; side < static_cast<Side>(SideCount); ++side) {
+    store.borderSlot(side) = {"#FF0000", "em", 6, 9, true};
+    store.marginSlot(side) = {7, "em", true};
+    store.paddingSlot(side) = {8, "ex", true};
+  }
+  store.currentBorderSide = 1;
+  store.currentMarginSide = 2;
+  store.currentPaddingSide = 3;
+  store.fontDeclarations = "  color: #FF0000;\r\n";
+  store.reset();
+  expectDefaults(store);
+}
+
+// The slot getters throw out_of_range below zero or at 5 and above, on a const store as well.
 TEST(StyleSettingsStore, RejectsSidesOutsideTheTable) {
   StyleSettingsStore store;
-  EXPECT_THROW(store.borderSlot(-1), std::out_of_range);
-  EXPECT_THROW(store.marginSlot(5), std::out_of_range);
+  const StyleSettingsStore& view = store;
+  for (Side side : {-1, 5, 6}) {
+    EXPECT_THROW(store.borderSlot(side), std::out_of_range) << side;
+    EXPECT_THROW(store.marginSlot(side), std::out_of_range) << side;
+    EXPECT_THROW(store.paddingSlot(side), std::out_of_range) << side;
+    EXPECT_THROW(view.borderSlot(side), std::out_of_range) << side;
+    EXPECT_THROW(view.marginSlot(side), std::out_of_range) << side;
+    EXPECT_THROW(view.paddingSlot(side), std::out_of_range) << side;
+  }
 }
 
 } // namespace
